When a change covers several cells, or moved rows are repainted, the car list view also reads and compares the cells of hidden columns, although they paint nothing. It should skip them, and a column shown again later must still repaint correctly when its data change.

Both places that fill the per-cell memory treat every column alike. `Recordar` calls `LeerCelda` for each column from 0 to `columnas`, and the column loop in `dataChanged` does the same for each column of the change. For a hidden column the model builds all its values, the view stores them, and `dataChanged` then compares them, though nothing on the screen depends on the result. The race window's list can be refreshed at every frame, so this waste repeats for each row told. A hidden cell that changed can also be the one that takes the row's single `QTreeView::dataChanged` call, which leaves the visible cells to `update`.

I test `isColumnHidden` inside the two loops. Narrowing the column range beforehand would not work, because hidden columns may lie between shown ones. In `dataChanged`, skipping the read is not enough: the remembered value has to go too. Suppose column 2 was told "A" while it was shown, is then hidden, changes to "B", and is shown again and painted with "B". If "A" were still remembered, a later change back to "A" would compare equal and leave "B" on the screen. So I reset the optional, and an empty optional already means that the next change repaints the cell.

`Recordar` needs no reset, because it only fills rows whose vector was empty. After the resize, a hidden column's optional is simply left empty. The row still counts as known, since its vector is not empty. The cost is at most one extra repaint of a cell, at the first change covering several cells after its column is shown again.

Take a change over columns 0 to 3 of one row, with column 0 hidden and new data in columns 0 and 3. Today `LeerCelda` runs four times, `QTreeView::dataChanged` gets column 0, and column 3 gets `update`. With the check it runs three times and column 3 gets the `QTreeView::dataChanged` call. A test should count the model's `data` calls for a hidden column, and should also pin down the "A", hidden, "B", shown, "A" sequence, expecting a repaint at the end.

@@ -129,8 +129,11 @@
         if (!conocidas.empty())
             continue;
         conocidas.resize(std::size_t(columnas));
-        for (int columna = 0; columna < columnas; ++columna)
-            conocidas[std::size_t(columna)] = LeerCelda(*model(), model()->index(fila, columna));
+        for (int columna = 0; columna < columnas; ++columna) {
+            // A hidden column shows nothing: its cells stay not told until a change finds the column shown.
+            if (!isColumnHidden(columna))
+                conocidas[std::size_t(columna)] = LeerCelda(*model(), model()->index(fila, columna));
+        }
     }
 }
 
@@ -155,9 +158,15 @@
         // Told cell by cell, the base view keeps its row heights and repaints what each cell covers.
         bool primera = true;
         for (int columna = topLeft.column(); columna <= bottomRight.column() && columna < columnas; ++columna) {
+            std::optional<Celda> &conocida = conocidas[std::size_t(columna)];
+            // A hidden cell paints nothing and is not read. What it showed before its column was hidden is
+            // forgotten: once shown again it is painted with the data of then, and the next change is to repaint it.
+            if (isColumnHidden(columna)) {
+                conocida.reset();
+                continue;
+            }
             const QModelIndex index = modelo.index(fila, columna);
             Celda celda = LeerCelda(modelo, index);
-            std::optional<Celda> &conocida = conocidas[std::size_t(columna)];
             if (conocida && *conocida == celda)
                 continue;
             conocida = std::move(celda);
